When a picture test fails, the text from FirstDifference names one differing pixel and its bytes, or just the two sizes when the blocks differ in length. From that, nobody can tell one wrong pixel from a wholly wrong picture, or a truncated block from one that goes wrong early. For blocks of equal size, the report should also say how many pixels differ out of how many, and which area of the picture they lie in. For non-empty blocks of different sizes, it should say whether the shared part matches and, if not, at which byte it first differs. Equal blocks must still give an empty text.

FirstDifference has three outcomes today. Blocks of different sizes give only the two sizes, equal blocks give an empty string, and blocks of equal size with different contents give the coordinates of one pixel with its actual and expected bytes. The loader tests compare this string with an empty one, so whatever it holds is what a developer reads when a test fails.

The weakness is that the position of one pixel says little about the kind of fault. A rounding slip in a single pixel, a broken last column and a picture with its channels swapped can all begin at the same place and give the same text. The size branch is thinner still: it returns before any byte is compared, so a decoder that stops early and one that goes wrong from the first row look alike.

For equal sizes I want two further facts: the number of differing pixels out of the total, and the smallest rectangle that contains them. Together they separate the usual cases: a count of one is a local slip, a rectangle one column wide points at an edge, and a count near the total points at the conversion. I considered reporting the largest byte difference as well, but it misleads for the two-byte formats. In pf16_565 a green step from 31 to 32 changes the packed value from 0x03E0 to 0x0400, so the low byte jumps by 224 although the channel moves by one.

The scan goes into a local function, DifferenceExtent, which returns the finished phrase. It starts at the pixel FirstDifference has already found, since no earlier pixel can differ. Pixels are stored row by row, so that pixel's row is the top of the rectangle and the row of the last differing pixel is the bottom. Only the left and right columns need a minimum and a maximum. Comparing a whole pixel at a time with std::equal makes a pixel count once, however many of its bytes are wrong.

Take a picture 4 pixels wide and 5 high with 3 bytes per pixel, so 60 bytes, where bytes 14 and 33 are wrong. The present text names pixel (0, 1), lists its three byte pairs and ends with "(actual/expected bytes)". Byte 33 belongs to pixel 11, which is (3, 2), and the text never mentions it. With the new lines the same text continues with "; 2 of 20 pixels differ, within (0, 1) to (3, 2)". If only byte 14 is wrong, the ending is "1 of 20 pixels differ, within (0, 1) to (0, 1)", since both corners are inclusive.

For different sizes I compare the blocks as far as both reach, using the std::mismatch overload that takes both end iterators, so the shorter block is never overrun. With 48 actual bytes against 60 expected, the present result is "size 48 instead of 60". The new one adds ", equal as far as both reach" when the 48 bytes match, and ", first difference at byte 14" when byte 14 is the first wrong one.

That branch reports a byte offset and not pixel coordinates on purpose. A load that fails probably leaves an empty block and possibly a width of 0, and dividing by that width would turn a readable failure into a crash. The branch does no division today and still does none. When either block is empty there is no common part to describe, so the text stays at the two sizes alone.

The equality path keeps returning an empty string, so passing tests behave as before, and the scan for the rectangle runs only after a difference is found. The existing wording stays at the front of each message, with the new facts after it. A test of this helper should pin down the two-pixel example, a pixel with several wrong bytes counted once, a later pixel further left than the first one, and the size branch with a matching, a differing and an empty shared part.

@@ -5,10 +5,38 @@
 #include "platform/classes/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace pictest {
+
+namespace {
+
+// Counts the differing pixels of two blocks of equal size and gives the smallest rectangle around
+// them, both corners inclusive: "2 of 20 pixels differ, within (0, 1) to (3, 2)". `first` is the
+// first pixel that differs; rows follow each other, so its row is the top of the rectangle.
+std::string DifferenceExtent(const Bytes& actual, const Bytes& expected, std::size_t first, int bytesPerPixel,
+                             int width)
+{
+    const std::size_t total = actual.size() / bytesPerPixel;
+    const std::size_t top = first / width;
+    std::size_t count = 0, left = first % width, right = left, bottom = top;
+    for (std::size_t pixel = first; pixel < total; ++pixel) {
+        const auto a = actual.begin() + pixel * bytesPerPixel;
+        if (std::equal(a, a + bytesPerPixel, expected.begin() + pixel * bytesPerPixel))
+            continue;
+        ++count;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+}  // namespace
 
 // Joins the build's XE_TESTDATA root with the folder name without checking that it exists; tests
 // guard with XE_SKIP_WITHOUT before opening anything under it.
@@ -53,8 +81,17 @@
 
 std::string FirstDifference(const Bytes& actual, const Bytes& expected, int bytesPerPixel, int width)
 {
-    if (actual.size() != expected.size())
-        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    if (actual.size() != expected.size()) {
+        const std::string sizes =
+            "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+        if (actual.empty() || expected.empty())
+            return sizes;
+        // The place is given as a byte, not a pixel: the width may be as wrong as the size is.
+        const auto common = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (common.first == actual.end() || common.second == expected.end())
+            return sizes + ", equal as far as both reach";
+        return sizes + ", first difference at byte " + std::to_string(common.first - actual.begin());
+    }
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (diff.first == actual.end())
         return {};
@@ -65,7 +102,7 @@
     std::string text = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "):";
     for (int k = 0; k < bytesPerPixel; ++k)
         text += " " + std::to_string(actual[at + k]) + "/" + std::to_string(expected[at + k]);
-    return text + " (actual/expected bytes)";
+    return text + " (actual/expected bytes); " + DifferenceExtent(actual, expected, pixel, bytesPerPixel, width);
 }
 
 TRaisingStream::TRaisingStream(const Bytes& bytes, std::int64_t limit) : limit_(limit)
